The snapshot tests compare too little of the board. Their picture of it holds the phase of knob 0 only. Knobs 1 and 2, held contacts, contact bounce, the display's injected fault, corner and timing, the instruction count and the serial line's idle time could all be lost by a copy or a restore unnoticed. When two states do differ, the failure does not say which part. Widen the comparison to these parts, have a failure name what differs, and cover restoring injected faults, the serial rate, and a board stopped by a fault or by misuse.

The board promises to be a value: copying it takes a snapshot of everything, and assigning the copy back restores it. The tests check that promise through `State` and `state_of`, so the promise is tested only as far as `State` reaches. Today it holds the time, the registers, SRAM, the pin levels, the screen, the number of reports and `phase0`, which is the phase of knob 0.

That leaves real holes. Take two boards that differ only because knob 1 was turned by one step while it was not selected. The shared inputs do not show that knob, so the pins are the same, and `phase0` is the same too. `EXPECT_EQ` on the two states passes, although one board has lost a turn. A contact held open or closed, the bounce setting and the display's fault or corner can disappear in the same way whenever they have not yet reached a pin or a memory cell.

The second weakness is what a failure says. `State` has a defaulted `operator==` and no printer, so the test library most likely falls back to a dump of raw bytes. For a structure made mostly of vectors and strings, such a dump shows pointers and sizes. Whoever reads it learns that something differs in the copy and nothing about where.

I widen `State` with what the board already exposes through const methods: the instruction count, whether the display is on, its fault, corner and timing, the time at which the serial line falls idle, and a `KnobState` for each of the three knobs. `KnobState` holds the phase, the net steps turned, the bounce limit and how each contact is held. The header describes the display corner, like a fault, as part of the board's state, and it says the same of the turned count, so these are promises I can test against.

I leave `display_version()` out on purpose. It is a counter that front ends watch for changes, and nothing in its description says that a restored board must show the old number. Requiring equality there would turn an assumption of mine into a test. The skip counters and the whole-frame counts stay out as well, because they describe how a run was carried out, and they have to differ between a run with skipping and one without.

The fields get default values, and `state_of` assigns them by name. The present positional initialiser works for seven members, but with the new ones it would be easy to put a value in the wrong place, and several neighbouring members have types that convert to each other silently.

For the failure text I considered giving `State` a printer. It would print all of SRAM twice and leave the reader to find the difference. A helper that compares part by part is more useful. `expect_same` takes both states and a short label, names the register or pin that differs, and gives the address of the first SRAM byte that differs. If the byte at index 5 is wrong, the message names 0x20000005, while the present check reports only that the two `State` objects are unequal.

A helper like this has one risk: someone adds a field to `State` and forgets to compare it. I therefore keep the defaulted `operator==` and end `expect_same` with a check of the whole `State`. No comparison made today is lost, and a forgotten field still makes the test fail, only with a less precise message.

In the test that copies a board with work in flight, I also compare before anything runs on. At present the states are compared only after `drive`, so an error in the copy shows up late and mixed with what the run made of it. I compare the fresh copy with the original, the restored board with the snapshot, and at the end the snapshot with what it held at first. The last of these is stronger than the present `EXPECT_LT` on the time, which I keep. The turned count of knob 0 has a known value there: one step counter-clockwise before the snapshot and one in `drive` give -2.

Injected faults need a test of their own, because a field that always holds its default proves little. I hold contact A of the selected knob 0 open and contact B of knob 2 closed, turn knob 1, and set the display to stuck busy and to the slow corner. Then I take the snapshot, undo all of it and assign the snapshot back. At phase 0 both contacts of knob 0 are closed, so the mailbox reads 0 for the two inputs once the contact is free, and `kEncA` alone while A is held open.

Restoring also brings back SRAM, and with it the old mailbox word, so reading `kPs2` straight after the assignment would prove nothing about the contact. The test therefore lets the probe run again with `settle()` before it looks, so that the value comes from the pin. The serial rate has no getter, and I check it through its effect. One character sent at 57600 must take longer than the same character sent at the default of 115200, both from an idle line, and the restored board must be the slow one.

The other new test restores a board that has stopped. Mailbox command 2 ends the run with `kFault` and command 3 with `kMisuse`. After the assignment there must be no fault and no misuse, the state must be that of the snapshot, and a further millisecond must end with `kTime`. This is the case where a leftover would hurt most, because a user goes back to a snapshot precisely when a run has gone wrong. I turn the echo off before taking the snapshot, because that setting may well travel with the copied diagnostics.

The polling-loop test gains from the wider state too. It already compares events, time, instruction count and three mailbox words between a run with skipping and one without. The core's header says that skipping is exact to the cycle, so the final states have to agree as a whole, including registers, SRAM and display timing. I take the state at the end of each run and compare the two, and the existing checks stay. In the test that keeps the skipping setting across an assignment, one more comparison shows that the rest of the state does come back.

All of this stays inside the test code and uses only methods that the board and the core already declare. What I rely on without a direct statement is that the bounce limit, the held contacts and the serial rate count as part of "everything" in a snapshot. The header's wording supports that, and if one of them were left out of a copy, that would be the kind of fault these tests are meant to find.

@@ -432,20 +432,44 @@
   EXPECT_FALSE(std::get<1>(rec.changes[1]));
 }
 
-// Everything a run can change that a test can see.
+// One knob: where its shaft stands and how its contacts behave.
+struct KnobState {
+  int phase = 0;
+  std::int64_t turned = 0;
+  Cycles bounce_max = 0;
+  std::array<std::optional<bool>, 2> stuck;  // contacts A and B
+  bool operator==(const KnobState&) const = default;
+};
+
+// What a run, an input or an injected fault changes and a snapshot has to bring back.
 struct State {
-  Cycles now;
-  std::vector<std::uint32_t> regs;
+  Cycles now = 0;
+  std::uint64_t instructions = 0;
+  std::vector<std::uint32_t> regs;  // r0 to r15, then xPSR
   std::vector<std::uint8_t> sram;
   std::vector<bool> pins;
+  std::size_t reports = 0;
   std::array<std::string, 4> screen;
-  std::size_t reports;
-  int phase0;
+  bool display_on = false;
+  Board::DisplayFault display_fault = Board::DisplayFault::kNone;
+  Board::DisplayCorner display_corner = Board::DisplayCorner::kTypical;
+  Board::DisplayTiming display_timing;
+  std::array<KnobState, 3> knobs;
+  Cycles serial_idle_at = 0;
   bool operator==(const State&) const = default;
 };
 
 State state_of(const Board& b) {
-  State s{b.now(), {}, {}, {}, b.screen(), b.diagnostics().reports().size(), b.encoder_phase(0)};
+  State s;
+  s.now = b.now();
+  s.instructions = b.cpu().instructions();
+  s.reports = b.diagnostics().reports().size();
+  s.screen = b.screen();
+  s.display_on = b.display_on();
+  s.display_fault = b.display_fault();
+  s.display_corner = b.display_corner();
+  s.display_timing = b.display_timing();
+  s.serial_idle_at = b.serial_idle_at();
   for (unsigned r = 0; r < 16; ++r) {
     s.regs.push_back(b.reg(r));
   }
@@ -456,7 +480,49 @@
   for (int p = 0; p < static_cast<int>(Pin::kCount); ++p) {
     s.pins.push_back(b.pin_level(static_cast<Pin>(p)));
   }
+  for (int k = 0; k < 3; ++k) {
+    KnobState& knob = s.knobs[static_cast<std::size_t>(k)];
+    knob.phase = b.encoder_phase(k);
+    knob.turned = b.encoder_turned(k);
+    knob.bounce_max = b.encoder_bounce_max(k);
+    knob.stuck[0] = b.encoder_stuck_state(k, 0);
+    knob.stuck[1] = b.encoder_stuck_state(k, 1);
+  }
   return s;
+}
+
+// Compares part by part, so that a failure names the part that differs; `which` names the board.
+void expect_same(const State& got, const State& want, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.instructions, want.instructions);
+  ASSERT_EQ(got.regs.size(), want.regs.size());
+  for (std::size_t r = 0; r < want.regs.size(); ++r) {
+    EXPECT_EQ(hex(got.regs[r]), hex(want.regs[r])) << "register " << r << " (16: xPSR)";
+  }
+  ASSERT_EQ(got.sram.size(), want.sram.size());
+  const auto differs = std::mismatch(got.sram.begin(), got.sram.end(), want.sram.begin()).first;
+  EXPECT_TRUE(differs == got.sram.end())
+      << "SRAM first differs at "
+      << hex(0x2000'0000 + static_cast<std::uint32_t>(differs - got.sram.begin()));
+  ASSERT_EQ(got.pins.size(), want.pins.size());
+  for (std::size_t p = 0; p < want.pins.size(); ++p) {
+    EXPECT_EQ(got.pins[p], want.pins[p]) << pin_name(static_cast<Pin>(p));
+  }
+  EXPECT_EQ(got.reports, want.reports);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.display_on, want.display_on);
+  EXPECT_EQ(got.display_fault, want.display_fault);
+  EXPECT_EQ(got.display_corner, want.display_corner);
+  EXPECT_TRUE(got.display_timing == want.display_timing) << "display timing";
+  for (std::size_t k = 0; k < want.knobs.size(); ++k) {
+    EXPECT_EQ(got.knobs[k].phase, want.knobs[k].phase) << "knob " << k;
+    EXPECT_EQ(got.knobs[k].turned, want.knobs[k].turned) << "knob " << k;
+    EXPECT_EQ(got.knobs[k].bounce_max, want.knobs[k].bounce_max) << "knob " << k;
+    EXPECT_TRUE(got.knobs[k].stuck == want.knobs[k].stuck) << "held contacts of knob " << k;
+  }
+  EXPECT_EQ(got.serial_idle_at, want.serial_idle_at);
+  EXPECT_TRUE(got == want) << "the states differ";  // a part not compared above, too
 }
 
 TEST_F(BoardTest, ACopyRunsExactlyLikeTheOriginalAndRestoringRepeatsTheRun) {
@@ -468,6 +534,8 @@
   board.run_for(120 * kUs);
 
   Board snapshot(board);
+  const State taken = state_of(snapshot);
+  expect_same(taken, state_of(board), "the copy before it runs");
   const auto drive = [](Board& b) {
     b.run_for(300 * kUs);
     b.encoder_step(0, -1);
@@ -478,17 +546,74 @@
   Board copy(snapshot);
   drive(copy);
   const State first = state_of(board);
-  EXPECT_EQ(state_of(copy), first);
+  expect_same(state_of(copy), first, "the copy after its run");
+  EXPECT_EQ(first.knobs[0].turned, -2) << "one step before the snapshot, one in drive";
   EXPECT_EQ(mbox(kRxCount), 4u);
 
   // Restore into a board that has run elsewhere, then repeat.
   board.serial_send({'z', 'z'});
   board.run_for(kMs);
   board = snapshot;
+  expect_same(state_of(board), taken, "the restored board before it runs");
   drive(board);
-  EXPECT_EQ(state_of(board), first);
+  expect_same(state_of(board), first, "the restored board after its run");
   // The snapshot itself never ran.
+  expect_same(state_of(snapshot), taken, "the snapshot");
   EXPECT_LT(snapshot.now(), first.now);
+}
+
+TEST_F(BoardTest, ASnapshotBringsBackInjectedFaultsKnobsAndTheSerialRate) {
+  board.encoder_stuck(0, 0, false);  // A held open, though phase 0 closes it
+  board.encoder_stuck(2, 1, true);
+  board.encoder_step(1, +1);
+  board.display_fault(Board::DisplayFault::kStuckBusy);
+  board.display_corner(Board::DisplayCorner::kSlow);
+  board.serial_bit_rate(57600);
+  settle();
+  ASSERT_EQ(mbox(kPs2) & (kEncA | kEncB), kEncA);
+  const Board snapshot(board);
+  const State faulty = state_of(snapshot);
+  EXPECT_EQ(faulty.knobs[1].turned, 1);
+  EXPECT_EQ(faulty.display_fault, Board::DisplayFault::kStuckBusy);
+  EXPECT_EQ(faulty.display_corner, Board::DisplayCorner::kSlow);
+
+  // Undo all of it.
+  board.encoder_stuck(0, 0, std::nullopt);
+  board.encoder_stuck(2, 1, std::nullopt);
+  board.encoder_step(1, -1);
+  board.display_fault(Board::DisplayFault::kNone);
+  board.display_corner(Board::DisplayCorner::kTypical);
+  board.serial_bit_rate(Board::kSerialBitRate);
+  settle();
+  EXPECT_EQ(mbox(kPs2) & (kEncA | kEncB), 0u);
+  const Cycles fast = board.serial_send({'r'}) - board.now();
+
+  board = snapshot;
+  expect_same(state_of(board), faulty, "the restored board");
+  settle();  // the probe reads the pins anew
+  EXPECT_EQ(mbox(kPs2) & (kEncA | kEncB), kEncA);
+  const Cycles slow = board.serial_send({'r'}) - board.now();
+  EXPECT_GT(slow, fast) << "the peer sends at the snapshot's rate again";
+}
+
+TEST_F(BoardTest, ASnapshotAssignedBackAfterAFaultOrMisuseLeavesNoTraceOfIt) {
+  board.diagnostics().set_echo(false);
+  settle();
+  const Board snapshot(board);
+  const std::pair<std::uint32_t, Board::Stop> stops[] = {
+      {2, Board::Stop::kFault},
+      {3, Board::Stop::kMisuse},
+  };
+  for (const auto& [command, stop] : stops) {
+    SCOPED_TRACE(command);
+    set_mbox(kCommand, command);
+    EXPECT_EQ(board.run_for(kMs), stop);
+    board = snapshot;
+    expect_same(state_of(board), state_of(snapshot), "the restored board");
+    EXPECT_FALSE(board.fault().has_value());
+    EXPECT_FALSE(board.diagnostics().has_misuse());
+    EXPECT_EQ(board.run_for(kMs), Board::Stop::kTime);
+  }
 }
 
 // A restored snapshot brings the state only: the board keeps its observer and its skipping
@@ -504,6 +629,7 @@
 
   board = snapshot;
   EXPECT_FALSE(board.skipping());
+  expect_same(state_of(board), state_of(snapshot), "the restored board");
   const Cycles end = board.serial_send({0x0F});
   board.run_until(end + kMs);
   EXPECT_FALSE(rec.changes.empty()) << "the restored board still tells its observer";
@@ -615,6 +741,7 @@
     std::uint64_t instructions;
     std::uint32_t bytes, last, pins;
     std::uint64_t skipped;
+    State end;
   };
   const auto run = [this](bool skipping) {
     Board b = board;
@@ -635,7 +762,8 @@
                static_cast<std::uint32_t>(b.read_memory(kMbox + kPollBytes, 4)),
                static_cast<std::uint32_t>(b.read_memory(kMbox + kPollLast, 4)),
                static_cast<std::uint32_t>(b.read_memory(kMbox + kPollPins, 4)),
-               b.cpu().skip_counts().passes - skipped};
+               b.cpu().skip_counts().passes - skipped,
+               state_of(b)};
   };
   const Run plain = run(false);
   const Run skipped = run(true);
@@ -649,6 +777,7 @@
                                               << "skipping, " << skipped.events.size() << " with";
   EXPECT_EQ(skipped.now, plain.now);
   EXPECT_EQ(skipped.instructions, plain.instructions);
+  expect_same(skipped.end, plain.end, "the board that skipped");
   EXPECT_EQ(std::tie(skipped.bytes, skipped.last, skipped.pins),
             std::tie(plain.bytes, plain.last, plain.pins));
   EXPECT_FALSE(board.diagnostics().has_misuse());
